Patterns have no way to say how often something repeats. Three digits must be written `\d\d\d`, and "two to four" needs hand-written optional copies. Please add counts to the pattern language: `x{#3}` for exactly three, `x{#2,4}` for two to four, `x{#2,}` for two or more. A counted item should behave as one operand to whatever stands around it. Counts go up to 255, and the upper one is at least 1. Malformed counts, counts on something that consumes no characters, and counts that would make the pattern excessively large should fail to compile.

The pattern language has operators for zero or more, one or more, optional and alternative, but none that takes a number. In ParseCharacter a `{` always goes to OpenGroup, and the operator characters go to ApplyOperator with nothing but the character itself. So a user who wants exactly three digits has to write the item three times, and a range such as two to four needs optional copies by hand. With a longer operand, such as a group or a set, this gets hard to read and easy to get wrong.

The first question is the syntax. The usual `x{3}` is taken, because `{` opens a plain group and `x{3}` already means an x followed by a group that holds the character 3. Changing that would silently alter patterns that people have stored. The sequence `{#` is a better place. Today the `{` opens a group and the `#` then reaches ApplyOperator on the new, empty sequence, where it probably fails for want of an operand. So `{#` should be free to take a meaning without touching a pattern that compiles now.

Take `\d{#3}` as an example. Under the present lines, `\d` gives a Digit node, the `{` opens a group, and the `#` finds an empty body, so the compile probably fails with the reading position at offset 4, just behind the `#`. Under the new lines, ParseCharacter sees the `#` behind the `{`, steps over it and calls ApplyCount. The result is a plain opening marker, three Digit nodes and a plain closing marker, exactly what a user would get by writing out `{\d\d\d}`.

There are two ways to implement this. One is a new node kind with a counter that the matcher keeps at run time. That needs changes in the matcher and in the header that lists the node words, and the matcher remembers failed states, so a counter would probably have to become part of each state. The other is to expand the count while compiling. The expansion uses only node kinds that exist already, so I choose it, and the whole feature stays inside the compiler.

The expansion itself is simple. The operand is there once already, so ApplyCount adds further copies until there are as many as the upper number. Each copy beyond the lower number is made optional through ApplyOperator with `?`. For a count without an upper number, the last required copy gets `+`, or the single operand gets `*` when the lower number is 0. Reusing ApplyOperator means that the links of choices and joins are still built in one place.

I wrap the result in a plain group, and this is essential. Without the group, `a|b{#3}` would leave three separate b nodes behind the alternation, and its right operand would probably be just the first of them. With the group, the right side is one operand. An operator or a second count that follows also reaches back over everything, because the last node is a closing marker whose `other` is the opening one. For that I set `groupConsumes` to true after appending the closing marker.

Copying the operand is the delicate part, because `other` links point both forwards and backwards inside it. A copy must link to its own nodes and not to those of the source. I could allocate a table from source node to copy, but that adds another allocation that can fail. Instead AppendCopy stores each copy in the source node's `prev` for a moment, resolves every `other` through it, and then restores `prev` in a last walk. Each walk is linear in the size of the operand.

If memory runs out in the middle of a copy, the `prev` links of the source stay overwritten. That is acceptable, because ApplyCount then returns false, the compile is abandoned, and releasing the nodes should need only `next`. Each copy goes onto the sequence as soon as it exists, so none can leak. The closing marker is created only when it can be appended, for the same reason.

Literals and sets own their bytes, so a copy needs bytes of its own, or they would be freed twice. ReleaseNode already has the test for those three words. AppendCopy needs the same test, and it also decides whether the union holds `data` or `other`. I therefore move it into a small helper, OwnsData, so that releasing and copying cannot drift apart.

The operand must consume something, as OperandConsumes already tells. Repeating a bare `^` three times is pointless, and the check also excludes a Join as operand. That second point matters: in `a*{#2}` the last node is a Join whose `other` lies outside the single node that would be copied, so the copy could not be linked correctly. Such a pattern fails to compile, and the user can write `{a*}{#2}`, where the whole construct lies between group markers.

Counts can be nested, and each level multiplies the size. In `{a{#100}}{#100}` the inner count makes 99 copies, and the outer one would copy 104 nodes another 99 times, which is 10296 more. A limit on the single number is therefore not enough. I cap each number at 255 and also let one pattern copy at most 4096 nodes in total, so this example fails instead of growing. The total is reset in Compile next to GroupCounter. The comment on Sequence, which promises time in proportion to the text, has to mention the copies as well.

A capturing group keeps its number in every copy, so `(a){#3}` uses one group number and not three. The register then probably holds the last repetition that was passed, as with a loop around the same group, because the matcher meets the same number again. I have not confirmed this in the matcher, so a search test should settle it.

A second example shows the range. In `ab{#1,2}` only the b is the operand. The new lines give the literal a, an opening marker, the literal b, a `?` choice, a second b, its Join and the closing marker, so the pattern matches `ab` and `abb`. CompilePatternReporting returns an offset on failure, and I want it to stay sensible. A count without an operand, as in `{#2}`, stops at offset 2, and a count without a digit, as in `a{#}`, stops at offset 3, both directly behind the `#`. For `a{#2x}` the compiler now reads on to the x and stops at offset 4.

Tests should pin down the three forms, with lower numbers of 0 and 1 among them, and the refusals: `{#0}`, `{#4,2}`, `{#256}`, a count that the text ends before closing, and the nested example above. Further cases should cover `a|b{#3}`, a count on a counted item, and a counted group that holds a loop, since that one exercises the links in both directions. Freeing such patterns under a memory checker would confirm that every copied literal and set owns its bytes. The editor compiles a search text with CompilePatternMeasuring, so the measured length with a count at the end of the text is worth a case too.

@@ -1,6 +1,8 @@
 // The pattern compiler: one pass over the text builds the node list in place.
 // Operators are postfix, so each reaches back into the list built so far and
-// wraps its new nodes around its operand. Groups nest on an explicit stack of
+// wraps its new nodes around its operand. A count - {#n}, {#n,} or {#n,m} - is
+// postfix too: it copies its operand and puts the copies in a plain group, so
+// that the matcher needs no node for it. Groups nest on an explicit stack of
 // open sequences, so a deeply nested text cannot exhaust the call stack; on any
 // error every node created so far is released.
 #include <stdlib.h>
@@ -12,12 +14,17 @@
 
 namespace {
 
+// The highest number in a count, and how many nodes the counts of one pattern may copy.
+enum { MaxCount = 255, MaxCopiedNodes = 4096 };
+
 int GroupCounter;
+int CopiedNodes;
 bool EndedOnBracket;  // the last sequence read ended on a `)` or `}` that closed no group
 
 // One sequence under construction: the top level, or the body of an open group.
 // What an operator needs to know of its operand is kept as the sequence grows,
-// so that compiling takes time in proportion to the text.
+// so that compiling takes time in proportion to the text and the nodes that
+// its counts copy.
 struct Sequence {
     PatternNode* first;
     PatternNode* last;
@@ -58,10 +65,15 @@
     return node;
 }
 
+// Whether a node of this word holds bytes of its own instead of a second link.
+bool OwnsData(unsigned word)
+{
+    return word == CharSet || word == NotCharSet || word == Literal;
+}
+
 void ReleaseNode(PatternNode* node)
 {
-    unsigned word = NodeWord(node);
-    if (word == CharSet || word == NotCharSet || word == Literal)
+    if (OwnsData(NodeWord(node)))
         free(node->data);
     free(node);
 }
@@ -157,6 +169,98 @@
     Append(sequence, join);
     choice->other = join;
     join->other = choice;
+    return true;
+}
+
+// Appends a copy of the operand from `start` to `end`, its links leading to the
+// copied nodes. After a failure the sequence is fit only to be released.
+bool AppendCopy(Sequence& sequence, PatternNode* start, PatternNode* end)
+{
+    // While the links are made, each node's `prev` leads to its copy.
+    PatternNode* before = start->prev;
+    for (PatternNode* node = start;; node = node->next) {
+        if (++CopiedNodes > MaxCopiedNodes)
+            return false;
+        unsigned word = NodeWord(node);
+        PatternNode* copy = OwnsData(word) ? NewDataNode(word, node->data, node->length) : NewNode(word);
+        if (!copy)
+            return false;
+        Append(sequence, copy);
+        node->prev = copy;
+        if (node == end)
+            break;
+    }
+    for (PatternNode* node = start; node != end->next; node = node->next)
+        if (!OwnsData(NodeWord(node)) && node->other)
+            node->prev->other = node->other->prev;
+    for (PatternNode* node = start; node != end->next; node = node->next) {
+        node->prev = before;
+        before = node;
+    }
+    return true;
+}
+
+// Reads a decimal number of at most MaxCount; -1 on error.
+int ReadCount(const char*& position)
+{
+    if (!IsDigitChar(static_cast<uint8_t>(*position)))
+        return -1;
+    int value = 0;
+    while (IsDigitChar(static_cast<uint8_t>(*position))) {
+        value = value * 10 + (*position - '0');
+        if (value > MaxCount)
+            return -1;
+        position++;
+    }
+    return value;
+}
+
+// Reads a count up to its `}` and applies it; the position is just behind `{#`.
+// x{#2,4} becomes {xxx?x?}, and x{#2,} becomes {xx+}.
+bool ApplyCount(Sequence& sequence, const char*& position)
+{
+    if (!sequence.last || !OperandConsumes(sequence))
+        return false;
+    int least = ReadCount(position);
+    if (least < 0)
+        return false;
+    int most = least;
+    bool unbounded = false;
+    if (*position == ',') {
+        position++;
+        unbounded = *position == '}';
+        if (!unbounded)
+            most = ReadCount(position);
+        else if (least == 0)
+            most = 1;
+    }
+    if (*position != '}' || most < least || most < 1)
+        return false;
+    position++;
+
+    PatternNode* start = OperandStart(sequence);
+    PatternNode* end = sequence.last;
+    PatternNode* opening = NewNode(PlainOpenWord);
+    if (!opening)
+        return false;
+    InsertBefore(sequence, start, opening);
+    for (int i = 1; i <= most; i++) {
+        if (i > 1 && !AppendCopy(sequence, start, end))
+            return false;
+        if (unbounded && i == most) {
+            if (!ApplyOperator(sequence, least > 0 ? '+' : '*'))
+                return false;
+        } else if (i > least && !ApplyOperator(sequence, '?')) {
+            return false;
+        }
+    }
+    PatternNode* closing = NewNode(PlainCloseWord);
+    if (!closing)
+        return false;
+    Append(sequence, closing);
+    opening->other = closing;
+    closing->other = opening;
+    sequence.groupConsumes = true;
     return true;
 }
 
@@ -329,8 +433,13 @@
 {
     switch (c) {
     case '{':
+        if (*position == '#') {
+            position++;
+            return ApplyCount(stack.Top(), position);
+        }
+        return OpenGroup(stack, false);
     case '(':
-        return OpenGroup(stack, c == '(');
+        return OpenGroup(stack, true);
     case '*': case '@': case '+': case '#': case '?': case '|':
         return ApplyOperator(stack.Top(), c);
     default: {
@@ -384,6 +493,7 @@
     if (!text)
         return nullptr;
     GroupCounter = 0;
+    CopiedNodes = 0;
     EndedOnBracket = false;
     const char* position = text;
     PatternNode* first = ParseSequence(position);
